The test that opens a register list while another workstation saves covers too little. That save only adds rows, so a row deleted or an amount changed meanwhile goes unchecked. The total is summed by the test itself, never the one the engine reads with the count. The save always lands during the open, never while the remaining rows are being read, and the case runs on the embedded engine only. Please cover these situations, the save during the open and during the reading also on the Firebird server, and make a failed save show as such.

The weak spot is CountRowsAndTotalAgreeWhileAnotherStationSaves. It opens a list over TX_REGISTER, lets a second attachment commit in the middle of the open, and then checks that the list still shows the register as it was. The idea is right, but the save it makes is the mildest one possible: it inserts 300 rows whose codes begin with Z. It deletes nothing and changes nothing, so two of the three ways in which a list can mix moments are never tried.

The checks follow that limitation. Each code must start with C, and the amounts must add up to a fixed sum. Nothing ties an amount to its own row, so two amounts swapped between rows would pass, and so would a repeated code. Against a save that only adds rows this is nearly enough, but once rows are deleted and amounts rewritten I want every row compared with the value it had when the register was filled.

The word total in the test's name also promises more than the lines deliver. The sum is built by the loop over the model's rows, so it can only tell whether the rows are right. ListModel has setCountStatement and totals(), through which the engine counts the rows and reads whole-number totals in the same pass. A screen that uses them shows a figure that does not come from the rows, and this is the figure that could disagree with them.

The save itself hides its failures. If the attach fails, the callback simply returns, and the results of starting the transaction, executing and committing are ignored. The later row count does notice a missing save, but only as a wrong number. The callback also fetches a QSqlDatabase named writer just to mark it unused, and the test declares a QString total that nothing reads. Both can go when the save moves out.

I move the save into saveAtAnotherStation, which takes the database name and returns whether the commit went through. It stays on the client library instead of using a Qt connection, because a gate runs on a thread other than the test's, and a QSqlDatabase may only be used on the thread that made it. If a step after the attach fails, the function rolls back the open transaction and detaches, so a failed save leaves no attachment behind to disturb the next test.

The save now adds 300 rows, deletes C006000 to C006099 and sets the amounts of C006100 to C006199 to 0. I pick codes at the end of the register deliberately. The first page is read at the open, so rows near the start would already be in the list by the time a later save arrives, and deleting them would prove nothing.

The numbers are easy to follow. Row i holds i * 10.25, so 6200 rows add up to 19,697,322,500 hundredths, which is kListCents. After the save the stored register has 6400 rows, and its amounts add up to 18,476,925,000 hundredths: rows 0 to 5999 as before, the added rows at 1000 each, and zeros for the changed ones. expectSaveStored checks both figures, so a save that only went in partly cannot pass for a whole one.

Take row C006150 as an example. Under the present lines nothing ever touches it, so its amount is 63037.50 whichever moment the list reads from. Under the new save its stored amount becomes 0, while the list must still give 6,303,750 hundredths. C006050 is the matching case for deletion: it is gone from the table afterwards, yet it must still be in the list.

expectRowsBeforeSave does this row by row. It takes the number out of the code, compares the amount with number * 1025, and collects the numbers in a set. A set of 6200 different numbers together with the sum kListCents leaves only the codes 0 to 6199. I do not compare positions, because one of the scenarios asks for no order, and the engine is then free to choose one.

For the save during the open I keep the existing trigger, the second call that passes the gate, since the present comment ties it to the moment when the snapshot has begun while the first page and the count are still to be read. The scenario becomes a function with a withTotal switch. Without the switch the model forms its own count, as today. With it, the count statement also reads the sum, and totals() must hold exactly one value, kListCents. The sum is multiplied by 100 and cast to BIGINT because totals are whole numbers.

The save during the reading needs a different trigger. ListModel::gateReadingForTests runs before each row read beside the window, so saving on its first call puts the commit before any of those rows is read. I leave out ORDER BY here on purpose. With a sort the engine would probably gather all the rows when the select starts, and the test would pass even if the later rows were read without a snapshot. Without a sort they are still to be fetched when the save commits.

The order of the steps matters in that scenario. The reading gate is cleared only after readWhole has returned, and it is cleared even when the open fails, so no later test inherits it. The saved flag is written on the reading thread and checked after the reading has ended. The transaction count is checked before expectSaveStored runs its own select, so that select cannot blur the result.

Both scenarios take the database name as a parameter, because the embedded and the server fixtures differ there. The embedded cases pass Paths::databaseFile(), as the present test does. The server cases pass DM->connectionTarget(), since ServerFixture points the data source at host and path and the data module connects to that. The case for a list left open already has a server counterpart next to this test, so the new ones fit the pattern, and they skip in the same way when no server is configured.

I considered simply adding the delete and the update to the existing inline save. That would sharpen one case, but the reading scenario and the server would each need another copy of the attach code. The existing test keeps its name and its row count and held row checks, and the looser loop gives way to the stricter one. The engine's total with the count runs only on the embedded engine, which is enough to pin that the figure belongs to the same snapshot as the rows.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr int kListRows = 6200;
+// The register's count and the sum of its amounts in hundredths, in one pass.
+const QString kCountAndCents = u"SELECT COUNT(*), CAST(SUM(AMOUNT) * 100 AS BIGINT) FROM TX_REGISTER"_s;
+// That sum as fillRegister leaves it: row i holds i * 10.25.
+constexpr qint64 kListCents = qint64(kListRows - 1) * kListRows / 2 * 1025;
 
 void fillRegister(const std::function<void(const QString&)>& run) {
     run(u"CREATE TABLE TX_REGISTER (CODE VARCHAR(20), NM VARCHAR(40), AMOUNT NUMERIC(15,2))"_s);
@@ -31,6 +35,36 @@
     run(uR"(EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 6200) DO BEGIN
              INSERT INTO TX_REGISTER VALUES ('C' || LPAD(:I, 6, '0'), '거래처 ' || :I, :I * 10.25); I = I + 1; END
              I = 0; WHILE (I < 100) DO BEGIN INSERT INTO TX_CHURN VALUES (:I, 0); I = I + 1; END END)"_s);
+}
+
+// Another workstation's save, on an attachment of its own made with the client library, so that it
+// can run on whichever thread a gate runs on: 300 rows added, C006000 to C006099 deleted, the
+// amounts of C006100 to C006199 set to 0. True once it is committed.
+bool saveAtAnotherStation(const QString& database) {
+    ISC_STATUS_ARRAY status{};
+    isc_db_handle db = 0;
+    const QByteArray name = database.toUtf8();
+    QByteArray dpb(1, char(isc_dpb_version1));
+    const QByteArray user = AppSettings::value(AppSettings::DbUser).toUtf8();
+    const QByteArray password = AppSettings::value(AppSettings::DbPassword).toUtf8();
+    dpb += char(isc_dpb_user_name) + QByteArray(1, char(user.size())) + user;
+    dpb += char(isc_dpb_password) + QByteArray(1, char(password.size())) + password;
+    if (isc_attach_database(status, short(name.size()), name.constData(), &db, short(dpb.size()), dpb.constData()))
+        return false;
+    isc_tr_handle tr = 0;
+    const bool saved =
+        !isc_start_transaction(status, &tr, 1, &db, 0, nullptr) &&
+        !isc_dsql_execute_immediate(status, &db, &tr, 0,
+                                    "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 300) DO BEGIN "
+                                    "INSERT INTO TX_REGISTER VALUES ('Z' || :I, 'new', 1000); I = I + 1; END "
+                                    "DELETE FROM TX_REGISTER WHERE CODE >= 'C006000' AND CODE < 'C006100'; "
+                                    "UPDATE TX_REGISTER SET AMOUNT = 0 WHERE CODE >= 'C006100' AND CODE < 'D'; END",
+                                    3, nullptr) &&
+        !isc_commit_transaction(status, &tr);
+    if (tr)
+        isc_rollback_transaction(status, &tr);
+    isc_detach_database(status, &db);
+    return saved;
 }
 
 // Reads the list to its end as the window would (events running), until the reading has ended
@@ -51,6 +85,33 @@
     if (!q.exec() || !q.next())
         return -1;
     return q.value(0).toLongLong();
+}
+
+// The register as stored now, read through the data module, holds the whole of that save.
+void expectSaveStored() {
+    QSqlQuery q = DM->newQuery();
+    ASSERT_TRUE(DM->OpenQuery(q, kCountAndCents)) << DM->lastError().toStdString();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toLongLong(), kListRows + 300 - 100);
+    EXPECT_EQ(q.value(1).toLongLong(), 5999LL * 6000 / 2 * 1025 + 300 * 100000LL);
+}
+
+// A list of CODE and AMOUNT, read to its end, holds the register as it was before that save: each
+// row once and with its own amount, in whatever order they came.
+void expectRowsBeforeSave(const ListModel& model) {
+    std::set<int> numbers;
+    qint64 cents = 0;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QString code = model.index(r, 0).data().toString();
+        ASSERT_TRUE(code.startsWith(u'C')) << r;
+        const int number = code.mid(1).toInt();
+        const qint64 amount = qRound64(model.index(r, 1).data().toDouble() * 100);
+        EXPECT_EQ(amount, qint64(number) * 1025) << code.toStdString();
+        numbers.insert(number);
+        cents += amount;
+    }
+    EXPECT_EQ(int(numbers.size()), kListRows);
+    EXPECT_EQ(cents, kListCents);
 }
 
 // A register of 6,200 rows opened and left open on the data module's connection while another
@@ -126,55 +187,74 @@
 
 TEST_F(ListSnapshotServer, AListLeftOpenHoldsNoTransaction) { listLeftOpenHoldsNothing(other()); }
 
-// The rows another workstation saves while the list opens, after its select began: count, rows
-// and total are still of one moment, the open's.
-TEST_F(ListSnapshotEmbedded, CountRowsAndTotalAgreeWhileAnotherStationSaves) {
-    const QString database = Paths::databaseFile();
+// What another workstation adds, deletes and changes while the list opens, after its select began:
+// count, rows and total are still of one moment, the open's. With `withTotal` the engine reads the
+// total too, in the pass that counts the rows.
+void listOpensOfOneMoment(const QString& database, bool withTotal) {
     int calls = 0;
-    TDM::gateCallsForTests([database, &calls](const std::atomic<int>&) {
-        // Another workstation saves 300 rows once the list's select has begun its snapshot (its
-        // first page and its count are still to be read).
-        if (++calls != 2)
-            return;
-        QSqlDatabase writer = QSqlDatabase::database(u"writer"_s, false);
-        Q_UNUSED(writer);
-        ISC_STATUS_ARRAY status{};
-        isc_db_handle db = 0;
-        const QByteArray name = database.toUtf8();
-        QByteArray dpb(1, char(isc_dpb_version1));
-        const QByteArray user = AppSettings::value(AppSettings::DbUser).toUtf8();
-        const QByteArray password = AppSettings::value(AppSettings::DbPassword).toUtf8();
-        dpb += char(isc_dpb_user_name) + QByteArray(1, char(user.size())) + user;
-        dpb += char(isc_dpb_password) + QByteArray(1, char(password.size())) + password;
-        if (isc_attach_database(status, short(name.size()), name.constData(), &db, short(dpb.size()), dpb.constData()))
-            return;
-        isc_tr_handle tr = 0;
-        isc_start_transaction(status, &tr, 1, &db, 0, nullptr);
-        isc_dsql_execute_immediate(status, &db, &tr, 0,
-                                   "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 300) DO BEGIN "
-                                   "INSERT INTO TX_REGISTER VALUES ('Z' || :I, 'new', 1000); I = I + 1; END END",
-                                   3, nullptr);
-        isc_commit_transaction(status, &tr);
-        isc_detach_database(status, &db);
+    bool saved = false;
+    TDM::gateCallsForTests([&](const std::atomic<int>&) {
+        // The save comes once the list's select has begun its snapshot (its first page and its
+        // count are still to be read).
+        if (++calls == 2)
+            saved = saveAtAnotherStation(database);
     });
     ListModel model;
+    if (withTotal)
+        model.setCountStatement(kCountAndCents, 1);
     const bool opened = OpenListModel(&model, u"SELECT CODE, AMOUNT FROM TX_REGISTER ORDER BY CODE"_s, {}, {});
     TDM::gateCallsForTests({});
     ASSERT_TRUE(opened);
-    EXPECT_EQ(rowCount(u"SELECT CODE FROM TX_REGISTER"_s), kListRows + 300); // the save went in
+    EXPECT_TRUE(saved);
+    expectSaveStored();
+    if (withTotal) {
+        ASSERT_EQ(model.totals().size(), 1);
+        EXPECT_EQ(model.totals().first(), kListCents);
+    }
     EXPECT_EQ(model.rowCount(), kListRows);
     readWhole(model);
     EXPECT_EQ(model.rowCount(), kListRows);
     EXPECT_EQ(model.heldRows(), kListRows);
-    QString total;
-    qlonglong cents = 0;
-    for (int r = 0; r < model.rowCount(); ++r) {
-        ASSERT_TRUE(model.index(r, 0).data().toString().startsWith(u'C')) << r;
-        cents += qRound64(model.index(r, 1).data().toDouble() * 100);
-    }
-    EXPECT_EQ(cents, qlonglong(kListRows - 1) * kListRows / 2 * 1025);
+    expectRowsBeforeSave(model);
     EXPECT_EQ(DM->openTransactions(), 0) << DM->openReads() << " reads; " << DM->inTransaction();
 }
+
+// The same save made later, before the first row read beside the window: the rows still to come are
+// of the open's moment too. The list asks for no order, so that the engine gives the rows as it
+// finds them instead of sorting them all at the open.
+void restIsReadOfTheOpensMoment(const QString& database) {
+    int rowsBeside = 0;
+    bool saved = false;
+    ListModel::gateReadingForTests([&](const std::atomic<bool>&, const std::atomic<bool>&) {
+        if (++rowsBeside == 1)
+            saved = saveAtAnotherStation(database);
+    });
+    ListModel model;
+    const bool opened = OpenListModel(&model, u"SELECT CODE, AMOUNT FROM TX_REGISTER"_s, {}, {});
+    if (opened)
+        readWhole(model);
+    ListModel::gateReadingForTests({});
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(model.rowCount(), kListRows);
+    EXPECT_EQ(model.heldRows(), kListRows);
+    expectRowsBeforeSave(model);
+    EXPECT_EQ(DM->openTransactions(), 0);
+    expectSaveStored();
+}
+
+TEST_F(ListSnapshotEmbedded, CountRowsAndTotalAgreeWhileAnotherStationSaves) {
+    listOpensOfOneMoment(Paths::databaseFile(), false);
+}
+TEST_F(ListSnapshotEmbedded, TheTotalReadWithTheCountAgreesWhileAnotherStationSaves) {
+    listOpensOfOneMoment(Paths::databaseFile(), true);
+}
+TEST_F(ListSnapshotEmbedded, RowsReadAfterTheOpenAreOfItsMoment) { restIsReadOfTheOpensMoment(Paths::databaseFile()); }
+
+TEST_F(ListSnapshotServer, CountRowsAndTotalAgreeWhileAnotherStationSaves) {
+    listOpensOfOneMoment(DM->connectionTarget(), false);
+}
+TEST_F(ListSnapshotServer, RowsReadAfterTheOpenAreOfItsMoment) { restIsReadOfTheOpensMoment(DM->connectionTarget()); }
 
 // A long list opens beside the window: the window runs its events before the list's first row is
 // read, shows either the list before it or nothing meanwhile, never a part of the new one, and the
